When the module's precompute-only run crashes or is killed, the tool itself prints nothing about it and only hands back a status such as 139. A build that throws something other than a standard exception is just as silent. Both cases should leave an error line on stderr, naming the signal where there is one, so that users can tell what happened. Exit statuses must stay the same.

Two outcomes of the precompute-only run end without a word from the tool. In the parent, a child ended by a signal goes through the WIFSIGNALED branch, which returns 128 + WTERMSIG(status) and prints nothing. In the child, the handler for std::exception prints e.what() after "skylight: error: ", but the catch (...) handler beside it is empty, so the child flushes stderr and leaves with build_returned_status. In the first case a signal such as SIGKILL gives the module no chance to explain itself, so the parent is the only process that can.

I want the message in build_to_file because the wait status is decoded there. The caller in map_command.cpp receives only an int. From that int it cannot tell a child that really exited with 139 from one that was ended by signal 11, and it has no way to learn about a core dump. Throwing tool_failure would carry a text too, but it would replace the 128 + signal number result that the header promises, so I keep the return value and write to stderr. The wording goes into a small helper, signal_report, which takes the raw wait status and leaves the branch itself short.

Take a module that dereferences a bad pointer. The child ends with signal 11, and today the function returns 139 with no line from the tool. With the change it still returns 139, and stderr also gets "skylight: error: the module's precompute-only run was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the wait status says so. For a module that throws an int, the result today is the build_returned_status exit and no text. Afterwards the exit is the same, and the line says that the module build threw an exception of an unknown type.

SIGKILL deserves one more remark. Its name, "Killed", tells a user little, and a large precompute stopped by the kernel for lack of memory ends exactly this way. Someone may also have sent the signal by hand, so the text only says that the system may have run out of memory. I add no such hint for other signals, because names like "File size limit exceeded" already explain themselves. strsignal gets a null check, since POSIX does not promise a string for every number. A child that exits normally still goes through WIFEXITED first and gets no extra line from the parent.

A test should use a module whose build raises SIGSEGV and check for both status 139 and "signal 11" on stderr. It should not compare the whole line, because the core dump part depends on the machine's limits. A second case with a thrown int should pin the unchanged status and the new text. It still has to be checked whether the map command prints a line of its own for a non-zero status; if it does, the two lines would appear together, which is probably acceptable because this one gives the cause.

@@ -33,6 +33,23 @@
 void leave_child(int status, void* /*unused*/) {
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// Says how a signal ended the child, from its wait status. The module may
+// have had no chance to report anything itself, and the exit status the
+// tool returns (128 + the signal number) does not explain itself.
+std::string signal_report(int status) {
+    const int number = WTERMSIG(status);
+    std::string text =
+        "the module's precompute-only run was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    if (WCOREDUMP(status)) text += ", core dumped";
+    // The kernel ends a process this way when memory runs out, but anyone
+    // may send the signal: a hint, not a finding.
+    if (number == SIGKILL) text += "; the system may have run out of memory";
+    return text;
 }
 
 // Outputs of the module build that no table names: they follow the
@@ -127,6 +144,8 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "skylight: error: %s\n", e.what());
         } catch (...) {
+            std::fputs("skylight: error: the module build threw an exception of an unknown type\n",
+                       stderr);
         }
         std::fflush(stderr);
         ::_exit(build_returned_status);
@@ -139,7 +158,10 @@
         }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "skylight: error: %s\n", signal_report(status).c_str());
+        return 128 + WTERMSIG(status);
+    }
     return exit_failure;
 }
 
